The indexing run promises a bounded number of requests in flight, large buckets listed as key ranges side by side, and no listing of a bucket that is read from its inventory report. The tests check little of this, because the in-memory listing counts pages privately and shows a test neither what it was asked nor how many requests overlapped. A run that exceeded the profile's limit, or listed a bucket needlessly, could still pass. I want tests that pin down the request limit, the order of turns, range listing, page size, a failed range and stopping with requests open. Existing checks must stay.

What this test file lacks is a view of the requests themselves. `FakeListing::page` increments `pages_[bucket]`, compares the result with the page number in `failing`, and nothing else ever sees that count. The map is private, the query is passed to `KeySpace` and forgotten, and no code notes when a request starts or ends. The tests therefore judge a run by its records and its outcome, not by what it asked for on the way.

That matters because several promises of the listing side concern requests. The headers say that at most the profile's `max_concurrent_requests` requests are open at once, that `IndexingOptions::concurrency` overrides this setting, and that `DEFAULT_CONCURRENT_REQUESTS` applies when neither is given. They also say that a large bucket is split into ranges, and that a bucket with a usable report is not listed. If any of these broke, the same set of records could still reach the search manager.

The fake listing is the right place to observe this, since every page request of a run goes through its `page` method. Measuring time instead would make the tests depend on the machine, and counting records says nothing about overlap. I therefore let the fake keep each bucket's queries, the number of requests open now, and the highest number ever open at once.

The open count has to go down on every way out of `page`, and there are three: the stop return, the injected failure and the normal answer. A small scoped object, `Request`, handles this. Its constructor records the query and raises the count, and its destructor lowers the count. Manual decrements before each return would work today, but the next early return could easily miss one.

The object has to be created before `before_page` runs, because that hook is where tests hold a request back. At present the page number is taken after the hook and after the stop check, so a held request is not counted at all. Taking the number on entry means that `failing` counts pages in the order they are asked for. With one stream the two orders are the same, so the test that refuses "acme-logs" on page 2 and "secret" on page 1 keeps its meaning. A request that is stopped while held now counts as asked, which is what a stop test needs.

The present block also builds the `KeySpace` key set under `mutex_`. Once the count has moved into `Request`, nothing in that block needs the lock: `content` is filled before a run starts and only read during it. I take the copy out of the lock, so that copying a large bucket no longer serializes requests that are meant to overlap.

To prove that a limit is reached, a test must hold requests until enough of them are open together. `wait_for_peak` does this with a condition variable that watches the highest count, not the current one. Once the peak has been reached, every later call returns immediately, so the last few pages of a run cannot get stuck waiting for company. The wait also ends on a stop request or after ten seconds, so a broken program gives a failed check and not a hang.

The limit test uses two more buckets than `DEFAULT_CONCURRENT_REQUESTS`, so there is always enough work. A profile setting of 3 must give a peak of 3, a profile setting of 8 with an option of 2 must give 2, and neither must give 10. Each request also sleeps for two milliseconds after the rendezvous, so that a request above the limit has time to show up. Comparing for equality covers both directions: a run that never gets that wide fails, and so does one that goes wider.

For ranges I use one bucket of 3000 keys in pages of 50. The first page has to be answered alone, because there is nothing to split before it, and later requests wait until two have been open at once. I ask for at least two and at most four with a concurrency of 4, not for exactly four, because the number of boundaries is a guess by design. The firm guarantees are that every key arrives exactly once and that only one query starts at the beginning of the bucket.

Turns and page size are simpler with one stream. Two buckets of four keys, in pages of two, must give a0, a1, b0, b1, a2, a3, b2, b3 once the buckets' own records are set aside. I leave out those records because the test is about the order of pages. For page size, 20 keys with `page_keys` 7 need three requests, while a `page_keys` of 0 leaves the size to the fake's 1000 and needs one. Every recorded query must carry the requested size, including those that continue an earlier page.

A failure inside a split bucket needs looser expectations. The third page asked of the large bucket is refused, but which range it belongs to depends on scheduling. The outcome must name the bucket once with its reason, and the page, which is counted within its range, must lie between 1 and 3. The other bucket must be complete, no record may appear twice, and the final total must match the objects that were added. I do not bound the requests that follow the failure, since another range may legitimately start one before the failure is noticed.

For stopping, three buckets each hold their first page until the stop token fires. When `stop` returns, no request may be open, each bucket must have been asked exactly once, and no object may have been listed. Some of the buckets' own records may already be committed by then, so the test accepts any of those but no object.

The recorded counts also sharpen tests that already exist. With pages of two keys, the run with refused buckets should ask "acme-logs" twice, "open" twice for its three keys, and "secret" once; today only the resulting records and failures are checked. A refused bucket list should lead to no page request at all. A bucket read from its report should be absent from the counts, and one that falls back to listing should appear with a single page. The test with a concurrency of 1 can check a peak of 1, and the existing stop test can check that it never exceeds 4.

Only test code changes, and every existing check stays as it is. The new expectations rest on the documented behaviour of the streams, not on details of their scheduling. The one that leans on it most is the order of turns, which the header states outright: streams take turns in the order they were made, one page per turn.

@@ -33,7 +33,9 @@
 // Buckets and their objects held in memory, listed page by page as S3 does
 // (keys in byte order). A bucket named in `failing` fails its page with
 // that number (counted over the bucket's pages: with one stream, its
-// listing's page); `list_error` fails the bucket list itself.
+// listing's page); `list_error` fails the bucket list itself. Every page
+// request is kept from its asking to its answer, so that a test can tell what
+// a run asked for and how many requests it had in flight at once.
 class FakeListing : public Listing {
  public:
   S3Result<std::vector<S3Object>> buckets(const std::string&, std::stop_token) override {
@@ -44,16 +46,13 @@
   }
   S3Result<ListedPage> page(const std::string& bucket, const std::string&, const PageQuery& query,
                             std::stop_token stop) override {
+    const Request request(*this, bucket, query);
     if (before_page) before_page(bucket, stop);
     if (stop.stop_requested()) return std::unexpected(S3Error::stopped());
-    int page_number = 0;
     testing::KeySpace space;
-    {
-      std::lock_guard lock(mutex_);
-      page_number = ++pages_[bucket];
-      space.keys = std::set<std::string>(content.at(bucket).begin(), content.at(bucket).end());
-    }
-    if (const auto failure = failing.find(bucket); failure != failing.end() && failure->second.page == page_number) {
+    space.keys = std::set<std::string>(content.at(bucket).begin(), content.at(bucket).end());
+    if (const auto failure = failing.find(bucket);
+        failure != failing.end() && failure->second.page == request.number()) {
       return std::unexpected(failure->second);
     }
     space.default_page = page_size;
@@ -121,9 +120,70 @@
   // Called before each page is served (may wait, until `stop` at most).
   std::function<void(const std::string& bucket, std::stop_token)> before_page;
 
+  // How many pages each bucket was asked for; one never asked is absent.
+  using PageCounts = std::map<std::string, size_t>;
+  PageCounts pages() {
+    std::lock_guard lock(mutex_);
+    PageCounts counts;
+    for (const auto& [bucket, queries] : asked_) counts[bucket] = queries.size();
+    return counts;
+  }
+  // The page requests for `bucket`, in the order they came.
+  std::vector<PageQuery> asked(const std::string& bucket) {
+    std::lock_guard lock(mutex_);
+    const auto found = asked_.find(bucket);
+    return found == asked_.end() ? std::vector<PageQuery>{} : found->second;
+  }
+  // Page requests not answered yet.
+  size_t in_flight() {
+    std::lock_guard lock(mutex_);
+    return in_flight_;
+  }
+  // The most page requests that were ever in flight at once.
+  size_t peak() {
+    std::lock_guard lock(mutex_);
+    return peak_;
+  }
+  // Waits until `count` requests have been in flight at once (true, also
+  // when that is past), `stop` is requested or ten seconds have gone.
+  bool wait_for_peak(size_t count, std::stop_token stop = {}) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, stop, std::chrono::seconds(10), [&] { return peak_ >= count; });
+  }
+
  private:
-  std::mutex mutex_;  // guards `pages_`
-  std::map<std::string, int> pages_;
+  // One page request: in flight for as long as this lives.
+  class Request {
+   public:
+    Request(FakeListing& listing, const std::string& bucket, const PageQuery& query) : listing_(listing) {
+      std::lock_guard lock(listing_.mutex_);
+      auto& queries = listing_.asked_[bucket];
+      queries.push_back(query);
+      number_ = static_cast<int>(queries.size());
+      ++listing_.in_flight_;
+      listing_.peak_ = std::max(listing_.peak_, listing_.in_flight_);
+      listing_.changed_.notify_all();
+    }
+    ~Request() {
+      std::lock_guard lock(listing_.mutex_);
+      --listing_.in_flight_;
+    }
+    Request(const Request&) = delete;
+    Request& operator=(const Request&) = delete;
+
+    // Its place among the bucket's requests, from 1.
+    int number() const { return number_; }
+
+   private:
+    FakeListing& listing_;
+    int number_ = 0;
+  };
+
+  std::mutex mutex_;  // guards `asked_`, `in_flight_` and `peak_`
+  std::condition_variable_any changed_;  // `peak_` may have grown
+  std::map<std::string, std::vector<PageQuery>> asked_;
+  size_t in_flight_ = 0;
+  size_t peak_ = 0;
 };
 
 // Records every call; `on_add` may hold an add back.
@@ -287,6 +347,7 @@
   ASSERT_TRUE(job.start(holder, "default", run.on_progress(), run.on_done()));
   run.done.get_future().get();
   EXPECT_TRUE(overlapped);
+  EXPECT_EQ(listing->peak(), 1u);  // ahead of indexing, yet one request at a time
 }
 
 TEST(IndexingJob, SearchesAreAnsweredWhileARunIsInProgressAndASecondRunIsRefused) {
@@ -533,6 +594,7 @@
   ASSERT_TRUE(job.start(holder, "default", run.on_progress(), run.on_done()));
   ASSERT_FALSE(run.done.get_future().get());
   EXPECT_TRUE(calls.calls().empty());
+  EXPECT_TRUE(listing->pages().empty());
   EXPECT_EQ(run.outcome,
             (IndexingOutcome{std::nullopt, 0, {}, "InvalidAccessKeyId: The AWS Access Key Id does not exist.", ""}));
   EXPECT_EQ(to_json_text(run.outcome),
@@ -562,6 +624,8 @@
   EXPECT_EQ(run.outcome.buckets_failed, (std::vector<BucketFailure>{{"acme-logs", 2, "AccessDenied: Access Denied"},
                                                                     {"secret", 1, "AccessDenied: Access Denied"}}));
   EXPECT_EQ(run.outcome.list_error, "");
+  // No page is asked for after the one that failed, nor that one again.
+  EXPECT_EQ(listing->pages(), (FakeListing::PageCounts{{"acme-logs", 2}, {"open", 2}, {"secret", 1}}));
   ASSERT_TRUE(run.outcome.finished_at.has_value());
   const std::string json = to_json_text(run.outcome);
   EXPECT_THAT(json, ::testing::HasSubstr(
@@ -614,6 +678,8 @@
   // stop() after k100).
   const size_t objects = added(calls.calls()).size();
   EXPECT_LE(listing->listed.load(), objects + 50 + 4 * 100 + 100);
+  EXPECT_LE(listing->peak(), 4u);
+  EXPECT_EQ(listing->in_flight(), 0u);
   EXPECT_FALSE(job.start(holder, "default", nullptr, nullptr));
   job.stop();  // idempotent
 }
@@ -681,6 +747,8 @@
     }
   }
   EXPECT_TRUE(dated);
+  // The bucket read from its report is asked for no page.
+  EXPECT_EQ(listing->pages(), (FakeListing::PageCounts{{"small", 1}}));
   EXPECT_EQ(totals(run.progress.back()), (IndexingProgress{2, 2, 8, ""}));
   EXPECT_EQ(to_json_text(IndexingProgress{0, 2, 4, "huge", "2026-12-15"}),
             R"({"buckets_done":0,"buckets_total":2,"objects":4,"bucket":"huge","objects_per_s":0,)"
@@ -741,6 +809,8 @@
     } else {
       EXPECT_EQ(run.outcome.inventory_notes, (std::vector<InventoryNote>{{"b", c.note}}));
     }
+    // Listed only when nothing of the report was added.
+    EXPECT_EQ(listing->pages(), (c.read.empty() ? FakeListing::PageCounts{{"b", 1}} : FakeListing::PageCounts{}));
     // A bucket listed after its report fell back shows no report date at the end.
     EXPECT_EQ(run.progress.back().inventory_date, c.read.empty() ? std::nullopt : std::optional(c.read[0].date));
   }
@@ -778,6 +848,7 @@
   const RunResult run = run_over(listing);
   EXPECT_EQ(added(run.calls), (std::vector<std::string>{"a", "a0", "b", "b0"}));
   EXPECT_EQ(listing->lookups.load(), 0);
+  EXPECT_EQ(listing->pages(), (FakeListing::PageCounts{{"a", 1}, {"b", 1}}));
   EXPECT_EQ(run.outcome.inventory_notes,
             (std::vector<InventoryNote>{{"", "inventory.json line 3: not JSON; every bucket is listed"}}));
   EXPECT_THAT(to_json_text(run.outcome),
@@ -800,6 +871,150 @@
   run.done.get_future().get();
   (void)::testing::internal::GetCapturedStdout();
   EXPECT_EQ(run.outcome.commit_error, "Failed to commit b: SystemError(\"disk full\") (4 records failed in all)");
+}
+
+std::vector<std::string> sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The limit on requests in flight is the option's, else the profile's, else
+// the default. With buckets enough to reach it, it is reached and not passed.
+TEST(IndexingStreams, RequestsInFlightReachTheLimitAndNeverPassIt) {
+  struct Case {
+    const char* name;
+    std::optional<size_t> profile;
+    std::optional<size_t> option;
+    size_t limit;
+  };
+  const std::vector<Case> cases = {
+      {"the profile's setting", 3, std::nullopt, 3},
+      {"the option before the profile's setting", 8, 2, 2},
+      {"neither", std::nullopt, std::nullopt, DEFAULT_CONCURRENT_REQUESTS},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto listing = std::make_shared<FakeListing>();
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < DEFAULT_CONCURRENT_REQUESTS + 2; ++i) {
+      const std::string bucket = "b" + std::to_string(i);
+      const auto objects = keys(bucket + "/", 5);
+      listing->content[bucket] = objects;
+      expected.push_back(bucket);
+      expected.insert(expected.end(), objects.begin(), objects.end());
+    }
+    listing->page_size = 2;
+    listing->concurrency = c.profile;
+    listing->before_page = [&](const std::string&, std::stop_token stop) {
+      listing->wait_for_peak(c.limit, stop);
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));  // time for one request too many to show
+    };
+    const RunResult run = run_over(listing, {.progress_interval = {}, .concurrency = c.option});
+    EXPECT_EQ(listing->peak(), c.limit);
+    EXPECT_EQ(sorted(added(run.calls)), sorted(expected));
+  }
+}
+
+// One request at a time: a bucket of several pages does not keep the next
+// bucket waiting until its end.
+TEST(IndexingStreams, BucketsTakeTurnsPageByPage) {
+  auto listing = std::make_shared<FakeListing>();
+  listing->content = {{"a", keys("a", 4)}, {"b", keys("b", 4)}};
+  listing->page_size = 2;
+  auto names = added(run_over(listing).calls);
+  std::erase_if(names, [](const std::string& name) { return name == "a" || name == "b"; });  // the buckets' own
+  EXPECT_EQ(names, (std::vector<std::string>{"a0", "a1", "b0", "b1", "a2", "a3", "b2", "b3"}));
+  EXPECT_EQ(listing->pages(), (FakeListing::PageCounts{{"a", 2}, {"b", 2}}));
+}
+
+// A single large bucket is not one request at a time: after its first page
+// its ranges are listed side by side, and every key is still added once.
+TEST(IndexingStreams, ALargeBucketIsListedByRangesSideBySide) {
+  auto listing = std::make_shared<FakeListing>();
+  listing->content = {{"large", keys("k", 3000)}};
+  listing->page_size = 50;
+  listing->before_page = [&](const std::string& bucket, std::stop_token stop) {
+    // The first page comes alone: there is nothing to split before it.
+    if (listing->asked(bucket).size() > 1) listing->wait_for_peak(2, stop);
+  };
+  const RunResult run = run_over(listing, {.progress_interval = {}, .concurrency = 4});
+  EXPECT_GE(listing->peak(), 2u);
+  EXPECT_LE(listing->peak(), 4u);
+  const auto names = added(run.calls);
+  ASSERT_FALSE(names.empty());
+  EXPECT_EQ(names.front(), "large");
+  auto expected = keys("k", 3000);
+  expected.push_back("large");
+  EXPECT_EQ(sorted(names), sorted(expected));
+  // One request alone starts at the bucket's first key.
+  const auto queries = listing->asked("large");
+  EXPECT_EQ(std::count_if(queries.begin(), queries.end(),
+                          [](const PageQuery& query) { return query.start_after.empty() && !query.token; }),
+            1);
+}
+
+TEST(IndexingStreams, PagesAreAskedForWithTheSizeOfTheOptions) {
+  struct Case {
+    int page_keys;
+    size_t pages;  // for 20 keys
+  };
+  for (const Case& c : {Case{7, 3}, Case{0, 1}}) {
+    SCOPED_TRACE(c.page_keys);
+    auto listing = std::make_shared<FakeListing>();
+    listing->content = {{"b", keys("k", 20)}};
+    const RunResult run = run_over(listing, {.progress_interval = {}, .concurrency = 1, .page_keys = c.page_keys});
+    EXPECT_EQ(added(run.calls).size(), 21u);
+    const auto queries = listing->asked("b");
+    EXPECT_EQ(queries.size(), c.pages);
+    for (const auto& query : queries) EXPECT_EQ(query.max_keys, c.page_keys);
+  }
+}
+
+// A page refused in one range of a split bucket is one failure of the
+// bucket: what its ranges listed stays, once, and other buckets are complete.
+TEST(IndexingStreams, AFailedRangeIsOneFailureOfItsBucket) {
+  auto listing = std::make_shared<FakeListing>();
+  listing->content = {{"large", keys("k", 3000)}, {"other", keys("o", 120)}};
+  listing->page_size = 50;
+  listing->failing = {{"large", denied(3)}};
+  const RunResult run = run_over(listing, {.progress_interval = {}, .concurrency = 4});
+  ASSERT_EQ(run.outcome.buckets_failed.size(), 1u);
+  const BucketFailure& failure = run.outcome.buckets_failed.front();
+  EXPECT_EQ(failure.bucket, "large");
+  EXPECT_EQ(failure.reason, "AccessDenied: Access Denied");
+  // Counted within its range, so at most its place among the bucket's pages.
+  EXPECT_GE(failure.page, 1u);
+  EXPECT_LE(failure.page, 3u);
+  const auto names = added(run.calls);
+  const std::set<std::string> once(names.begin(), names.end());
+  EXPECT_EQ(once.size(), names.size());
+  for (const auto& key : keys("o", 120)) EXPECT_TRUE(once.contains(key)) << key;
+  ASSERT_FALSE(run.progress.empty());
+  EXPECT_EQ(totals(run.progress.back()), (IndexingProgress{2, 2, names.size() - 2, ""}));
+}
+
+// Requests that wait for an answer end with the stop, and none follows.
+TEST(IndexingStreams, StopEndsTheRequestsInFlight) {
+  auto listing = std::make_shared<FakeListing>();
+  listing->content = {{"a", keys("a", 3)}, {"b", keys("b", 3)}, {"c", keys("c", 3)}};
+  listing->concurrency = 3;
+  listing->before_page = [](const std::string&, std::stop_token stop) {
+    while (!stop.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  };
+  auto manager = std::make_unique<RecordingManager>();
+  auto& calls = *manager;
+  SearchManagerHolder holder(std::move(manager));
+  IndexingJob job(listing);
+  RunWatch run;
+  ASSERT_TRUE(job.start(holder, "default", run.on_progress(), run.on_done()));
+  EXPECT_TRUE(listing->wait_for_peak(3));
+  job.stop();
+  EXPECT_EQ(listing->in_flight(), 0u);
+  EXPECT_TRUE(run.done.get_future().get());
+  EXPECT_EQ(listing->pages(), (FakeListing::PageCounts{{"a", 1}, {"b", 1}, {"c", 1}}));
+  EXPECT_EQ(listing->listed.load(), 0u);
+  // At most the buckets' own records were added.
+  for (const auto& name : added(calls.calls())) EXPECT_TRUE(listing->content.contains(name)) << name;
 }
 
 TEST(BoundedQueue, KeepsOrderBlocksWhenFullAndReleasesBothSidesOnClose) {
